Wrapped paragraphs in the campaign_stats reports do not always keep to the width they are given. A lone "%" is put after its number even when the line is already full, so that line runs over. As soon as punctuation follows, as in "20 %,", the sign can start the next line without its number. Durations such as "3 min 20 s" and a ± before its margin can be torn apart in the same way. Such pairs should stay on one line and still respect the width, unless the pair alone is wider than a line. Otherwise the reports are hard to read in a terminal.

The header promises that wrap gives lines of at most width characters, and the present loop breaks that promise on purpose. It reads one word at a time and decides on the spot whether the word still fits. When the word is exactly "%", the flag glued suppresses the line end, whatever the column is. The comment beside it admits that a lone "%" may run past the width by two columns.

The cause is the order of the decisions. By the time the loop meets the "%", the number before it has already been appended to out, so the loop has two choices: run over the width, or leave the sign alone on the next line. It takes the first. The right answer, moving the number down together with its sign, is no longer open at that point.

The second weakness is that glued compares the whole word with "%". Words are split at whitespace only, so in running prose the sign often arrives with punctuation attached, as "%," or "%)". Such a word is not equal to "%", gets no special treatment and can start a line without its number. So the rule is both too lenient about the width and too narrow about what it protects.

An example shows the first fault. With a width of 8, "power 80 % now" puts "power" on the line, then "80", which reaches column 8 exactly and passes the test. The "%" then comes after it, and the line "power 80 %" has 10 columns. With the number and its sign treated as one piece, "80 %" needs 4 columns plus a space after the 5 of "power", which makes 10 and does not fit. The result is "power" on one line and "80 % now", exactly 8 columns, on the next.

The second fault appears with "runs 20 %, then" at the same width. Today "runs 20" fills 7 columns, "%," does not fit, and the second line reads "%, then". Under the new rule the pieces are "runs", "20 %," and "then", and each ends up on its own line. That is one line more than before, but the number keeps its sign.

The same reasoning covers other text that these reports are built from. durationText writes "42 s", "3 min 20 s" and hours with minutes, and any of these units can be separated from its number by a line end. The ± sign has the opposite problem: it belongs to what follows, so a line can end in "±" with the margin below it. Paragraphs probably use PLUS_MINUS with a space after it, and in that case it is the same defect seen from the other side.

I therefore want to decide what belongs together before deciding where lines end. A first step, linePieces, turns the text into pieces, each being a single word or a number with its unit or sign. wrap then keeps its simple greedy rule and applies it to pieces instead of words. The special case disappears from the line-end test, and the width holds because nothing is exempt from it any more.

One alternative is to keep the loop and, on meeting a "%", go back to the last space in out and turn it into a line end. That needs the length of the previous word as extra state, and it gets awkward with "± 0.4 %", where two joins follow one another. Non-breaking spaces in the callers' strings would be another way, but then every place that builds a paragraph has to remember them, and other consumers of the same strings would receive them too.

The rule for units needs some care. "%" keeps joining whatever precedes it, as it does today, because it has no other meaning in prose. The letters "h", "min" and "s" are less certain, so they join only when the word before ends in a digit. Trailing punctuation is cut off before the comparison, which makes "%)" and "s," count as units. A word made of punctuation alone is reduced to an empty string and matches nothing.

Chains come out naturally, because each new word is compared with the last piece. In "gain 4.1 ± 0.4 %" the "±" takes "0.4", and that piece, ending in a digit or not, takes the "%". At a width of 10 the present loop gives "gain 4.1 ±" and then "0.4 %", while the new one gives "gain 4.1" and then "± 0.4 %". A duration such as "3 min 20 s" stays two pieces, "3 min" and "20 s", so a long duration can still be divided at a sensible place.

One case is left in which a pair cannot be kept whole: when it is wider than the line itself. linePieces then does not join it, and the parts are wrapped as separate words. For "95 %" at a width of 3 this puts the sign on its own line, where today the line would have 4 columns. I prefer that, because the width then holds for everything except a single word longer than the line, which still gets a line of its own as it does now.

Character counting becomes more visible with this, since the pieces have to be measured as well as the words. The same loop, which skips UTF-8 continuation bytes, stands in wrap and again in padded, and a third copy would be careless. I move it into one helper, columnsOf, and let padded call it too. padded gets the same number as before, so the tables it lines up do not change. All the helpers sit in an unnamed namespace, so the header stays as it is and no other file is affected.

What a caller notices is limited to the position of line ends. main.cpp wraps paragraphs that contain phrases such as "% power in a two-sided test", and there a line end can move one word earlier, with the following ones shifting after it. The words, the single spaces between them and the final newline stay the same, and a text without any of these pairs wraps exactly as today. Anything that compares a whole wrapped paragraph literally should be checked for a pair at a line end.

Tests should pin the two examples at width 8 with their complete output, the ± example at width 10, and a duration at a narrow width. A general check that no line is longer than the width, for texts whose words all fit, would guard the promise itself. It is also worth pinning that "min" after an ordinary word is not joined, that the pair too wide for its line is split, and that a text starting with "%" is accepted, because at that point there is no piece to join it to.

@@ -3,7 +3,9 @@
  * functions keep no state between calls, and the file helpers tell of failure by false or an empty
  * string. Writing goes through a temporary file and does not create folders, so makeFolders has to
  * come first for a new one. The share formats build on one another: they take a fraction of 1,
- * scale it to percent and leave the rounding to fixed.
+ * scale it to percent and leave the rounding to fixed. The text layout counts characters instead of
+ * bytes, and wrap first joins what belongs together, such as "95 %", and only then looks for the
+ * line ends.
  */
 #include "output.h"
 
@@ -15,11 +17,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace campaignstats {
 
 const char* const MINUS = "\xe2\x88\x92";
 const char* const PLUS_MINUS = "\xc2\xb1";
+
+namespace {
+
+// The columns that text takes up on a terminal. A UTF-8 character counts once, as the bytes after
+// its first one (10xxxxxx) are passed over.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    }
+    return columns;
+}
+
+// True if no line may end between before and word, as in "95 %", "3 min" or a sign and its margin.
+// before is not empty.
+bool staysWith(const std::string& before, const std::string& word)
+{
+    if (before == PLUS_MINUS) {
+        return true;
+    }
+    // Punctuation after a unit does not count, so "%)" and "s," are units as well.
+    const std::string unit = word.substr(0, word.find_last_not_of(".,;:!?)") + 1);
+    if (unit == "%") {
+        return true;
+    }
+    // The units of durationText are taken as such after a number only; elsewhere they may be
+    // ordinary words.
+    const bool number = before.back() >= '0' && before.back() <= '9';
+    return number && (unit == "h" || unit == "min" || unit == "s");
+}
+
+// Splits text into the pieces between which a line may end: single words, and words that stay
+// together with one space between them. What would be wider than a whole line is not joined, so
+// only a single long word can exceed the width.
+std::vector<std::string> linePieces(const std::string& text, int width)
+{
+    std::istringstream words(text);
+    std::vector<std::string> pieces;
+    std::string word;
+    while (words >> word) {
+        if (!pieces.empty() && staysWith(pieces.back(), word)) {
+            const std::string joined = pieces.back() + " " + word;
+            if (static_cast<int>(columnsOf(joined)) <= width) {
+                pieces.back() = joined;
+                continue;
+            }
+        }
+        pieces.push_back(word);
+    }
+    return pieces;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Files
@@ -184,23 +241,19 @@
     return std::to_string(s / 3600) + " h " + std::to_string((s % 3600) / 60) + " min";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Text layout
+
+// Fills each line with as many pieces as fit. "95 %" is one piece, so the number moves to the next
+// line along with its sign.
 std::string wrap(const std::string& text, int width)
 {
-    std::istringstream words(text);
-    std::string word;
     std::string out;
     int column = 0;
-    while (words >> word) {
-        // a UTF-8 character counts once
-        int length = 0;
-        for (const char c : word) {
-            length += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-        }
-        // "95 %" stays on one line
-        const bool glued = word == "%";
-        // A lone "%" may run past the width by two columns. A word longer than the width gets a
-        // line of its own.
-        if (column > 0 && column + 1 + length > width && !glued) {
+    for (const std::string& piece : linePieces(text, width)) {
+        const int length = static_cast<int>(columnsOf(piece));
+        // A word longer than the width gets a line of its own.
+        if (column > 0 && column + 1 + length > width) {
             out += '\n';
             column = 0;
         }
@@ -208,7 +261,7 @@
             out += ' ';
             ++column;
         }
-        out += word;
+        out += piece;
         column += length;
     }
     return out + "\n";
@@ -218,10 +271,7 @@
 // returned uncut.
 std::string padded(const std::string& text, std::size_t width)
 {
-    std::size_t length = 0;
-    for (const char c : text) {
-        length += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    }
+    const std::size_t length = columnsOf(text);
     return text + std::string(length < width ? width - length : 0, ' ');
 }
 
